design evaluates the decibel-to-amplitude power function on every call, even for types such as lowPass, highPass and notch whose coefficients ignore the gain. It also computes the tangent for off and unknown types, which then keep their previous coefficients anyway. The engine redesigns its anti-alias low-pass sections every sample, so this wasted work sits on the audio path. A design should pay for the gain conversion only when its type is shaped by the gain, and off or unknown types should skip both computations. Coefficients, stored parameters and audio output must stay the same for every type.

design computes A with std::pow and g0 with std::tan before it looks at the type. The switch then picks the formulas. Only five cases read A: peak, bell, lowShelf, highShelf and highPassScaled. The highPass, bandPass, notch, allPass, lowPassFixedDamping and highPassFixedDamping cases never mention it, and neither does lowPass, whose output is simply the low-pass term. For all of those, the power function runs and its result is dropped.

This matters because of how the section is used. The class comment says that the engine redesigns its anti-alias sections every sample, and BV_BBDChannel designs them as lowPass with a gain of 0.0. Each of those calls therefore evaluates 10 to the power 0, gets 1.0 and ignores it. The tangent is needed there, because the corner frequency moves, but the power is not. std::pow is not a cheap call, so it is worth removing from a per-sample path.

The second waste is smaller. For off and for an unknown type, the switch reaches its default case and returns, so the previous coefficients stay. By then both the power and the tangent have been computed for nothing. That decision depends only on newType, so it can be made before either call.

The simplest fix would be to keep the single switch and set A to the power only for a listed group of types, with 1.0 otherwise. I don't like that, because the list would stand apart from the formulas that use A. If someone gave another case a gain term and forgot the list, the design would silently behave as if the gain were 0 dB. Remembering the last gain and its A would also avoid repeated powers, but it needs extra state in the class and does nothing to make the dependency clear.

Instead, I move the five gain-shaped formulas into a file-local function, designWithGain, and compute A inside it. A then exists only where it is needed, so a case left in design cannot read it by accident. The function returns g, k and the three mix values in a small struct, GainTerms, and design copies them into its locals and members. The remaining cases keep their present lines, and the code after the switch still receives g and k as before. Everything stays in this source file, so the class declaration does not change.

The arithmetic has to stay as it is written, because the results should not move even in the last bit. lowShelf divides g0 by std::sqrt (A), so I keep the division rather than multiplying by a reciprocal, which can round differently. I also keep the square root instead of folding it into a second power such as 10^(dB / 80). peak and bell use k = 1.0 / (newQ * A). I form that product in the same order under the name kOverA, while the shelves and highPassScaled keep the plain 1.0 / q.

The early return needs care in two respects. It has to come after q and gainDb are stored, since a call with an unknown type updates those fields today even though it leaves the coefficients alone. The range test is also only correct because the enum runs without gaps from lowPass at 0 to highPassScaled at 11, with off at -1. That makes 12, which the filter tests already use as an unknown type, fall outside the range. Once the test is in place, the default case in design can no longer be reached, so I remove it. A type appended after highPassScaled later would need the upper bound moved as well.

Take highPass with a Q of 0.5 and a gain of 0 dB. Today A becomes 1.0 and is unused, k is 2.0, and the mix is m0 = 1, m1 = -2 and m2 = -1. Afterwards the same case gives the same k and mix, without the power call. For type 12 with a gain of -3 dB, A is about 0.84 today, the tangent is computed as well, and then the default case returns. Afterwards the function returns before the tangent, with the same coefficients still in place.

For a type that does use the gain, take the pre-emphasis design: highShelf with a Q of 0.3 and +15 dB. A is about 2.371 and A * A about 5.623, so m0 is about 5.623, m1 about -10.84 and m2 about -4.623. The integrator gain is g0 times about 1.540. designWithGain evaluates the same expressions from the same inputs, so these values carry over. This type costs one extra division for kOverA, which I accept to keep each case on one line.

A test should compare m0, m1, m2, warp and damping with the closed formulas for each of the twelve types, at a nonzero gain so that a lost A shows up. It should also design a gain-free type at two different gains and expect identical coefficients. For off and 12, it should check that the coefficients survive while q and gainDb take the new values. Timing does not belong in a unit test, since the saving follows from the structure of the code.

@@ -3,6 +3,8 @@
  * gain into the integrator gain g, the damping k, the a1..a3 terms and the m0..m2 output mix.
  * processSample updates the states s1 and s2 with those terms and mixes the input, band-pass and
  * low-pass outputs. design reads sampleRate and frequencyLimit, so setSampleRate comes first.
+ * design may run once per sample, so the gain is converted from dB only for the types that it
+ * shapes; these are handled by designWithGain.
  */
 #include "BV_SVFilter.h"
 
@@ -13,6 +15,38 @@
 
 namespace brevane
 {
+
+namespace
+{
+
+// Integrator gain, damping and output mix of a type that is shaped by the gain.
+struct GainTerms
+{
+    double g, k;
+    double m0, m1, m2;
+};
+
+// Handles peak, bell, lowShelf, highShelf and highPassScaled. g0 is the integrator gain before
+// the type scales it.
+GainTerms designWithGain (int type, double g0, double q, double gainDb) noexcept
+{
+    // A = 10^(dB / 40), so +6 dB gives A ≈ 1.41 and A² ≈ 2, the linear gain.
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double k = 1.0 / q;
+    const double kOverA = 1.0 / (q * A);
+
+    switch (type)
+    {
+        case BV_SVFilter::peak:      return { g0, kOverA, 1.0, -kOverA, -2.0 };
+        case BV_SVFilter::bell:      return { g0, kOverA, 1.0, kOverA * (A * A - 1.0), 0.0 };
+        case BV_SVFilter::lowShelf:  return { g0 / std::sqrt (A), k, 1.0, k * (A - 1.0), A * A - 1.0 };
+        case BV_SVFilter::highShelf: return { g0 * std::sqrt (A), k, A * A, k * (1.0 - A) * A, 1.0 - A * A };
+        case BV_SVFilter::highPassScaled:
+        default:                     return { g0 * std::sqrt (A), k, 1.0, -k, -1.0 };
+    }
+}
+
+} // namespace
 
 void BV_SVFilter::setSampleRate (double newRate) noexcept
 {
@@ -33,10 +67,13 @@
     q = newQ;
     gainDb = newGainDb;
 
-    // A = 10^(dB / 40), so +6 dB gives A ≈ 1.41 and A² ≈ 2, the linear gain.
-    const double A = std::pow (10.0, newGainDb / 40.0);
+    // off and unknown types have no design: keep the previous coefficients.
+    if (newType < lowPass || newType > highPassScaled)
+        return;
+
     const double g0 = std::tan (dsp::pi * frequency / sampleRate);
 
+    // Starting values; some types replace them below.
     double g = g0;
     double k = 1.0 / newQ;
 
@@ -46,15 +83,24 @@
         case highPass:             m0 = 1.0; m1 = -k;                   m2 = -1.0; break;
         case bandPass:             m0 = 0.0; m1 = 1.0;                  m2 = 0.0;  break;
         case notch:                m0 = 1.0; m1 = -k;                   m2 = 0.0;  break;
-        case peak:        k = 1.0 / (newQ * A); m0 = 1.0; m1 = -k;      m2 = -2.0; break;
         case allPass:              m0 = 1.0; m1 = -2.0 * k;             m2 = 0.0;  break;
-        case bell:        k = 1.0 / (newQ * A); m0 = 1.0; m1 = k * (A * A - 1.0); m2 = 0.0; break;
-        case lowShelf:    g = g0 / std::sqrt (A); m0 = 1.0; m1 = k * (A - 1.0); m2 = A * A - 1.0; break;
-        case highShelf:   g = g0 * std::sqrt (A); m0 = A * A; m1 = k * (1.0 - A) * A; m2 = 1.0 - A * A; break;
         case lowPassFixedDamping:  k = 2.0; m0 = 0.0; m1 = 0.0;         m2 = 1.0;  break;
         case highPassFixedDamping: k = 2.0; m0 = 1.0; m1 = -2.0;        m2 = -1.0; break;
-        case highPassScaled: g = g0 * std::sqrt (A); m0 = 1.0; m1 = -k; m2 = -1.0; break;
-        default: return; // unknown type: keep the previous coefficients
+
+        case peak:
+        case bell:
+        case lowShelf:
+        case highShelf:
+        case highPassScaled:
+        {
+            const GainTerms terms = designWithGain (newType, g0, newQ, newGainDb);
+            g = terms.g;
+            k = terms.k;
+            m0 = terms.m0;
+            m1 = terms.m1;
+            m2 = terms.m2;
+            break;
+        }
     }
 
     warp = g;
